PrepareDrawing is meant to make a whole hierarchy ready, so that showing it later allocates nothing. Today it does this only for mesh filters, mesh renderers and line renderers. A skinned mesh renderer on an inactive object still builds its designer parts when it is first shown, and enabling a prepared skinned renderer, camera or directional light can grow the scene's list in the middle of play.

Preparing a hierarchy should also cover these three kinds, with room for all of them that exist in the world at that moment. The contents and order of the scene's lists must not change.

PrepareDrawing walks a hierarchy depth first and tests each component against three types. A MeshFilter gets EnsureMesh, while a MeshRenderer and a LineRenderer are passed to the scene's Expect, which makes room for them in its lists. No cast matches a SkinnedMeshRenderer, a Camera or a DirectionalLight, so the walk passes over them without doing anything.

For a skinned renderer this leaves two pieces of work for later. Its parts become a mesh in OnCreated, which only runs once its object is first active, so the geometry may be built in the frame that shows the character. After that, OnEnabled calls Add, which is a push_back on a vector that nobody has sized. Cameras and lights have no mesh, but their Add has the same growth problem.

The mesh half is simple, because SkinnedMeshRenderer already has a public EnsureMesh that builds the parts only when sharedMesh is empty. Calling it during the walk treats the skinned renderer the same way as the filter. Its own OnCreated calls EnsureMesh again later and finds the mesh present, so nothing is built twice.

The room in the lists needs more thought. Expect for mesh and line renderers relies on an expected_ flag in the component and a running total in RenderScene. The other three kinds have neither, and giving them both would change the class declarations, while this work should stay within the implementation. I therefore want the number from the world itself: count the components of the kind at the moment of preparation, enabled or not, on active objects or not.

Counting only the hierarchy being prepared would be cheaper but wrong. Suppose two inactive characters, each with one skinned renderer, are prepared one after the other while the list is empty. A count per hierarchy gives 1 both times, so the list has room for one entry, and enabling the second character may allocate. A count over the world gives 2 when both exist, whichever of them is prepared last.

The count reads World::objects and asks each component's ComponentType whether it is a T. That answer is remembered per pair of types, so after the first question it is a table lookup instead of a dynamic_cast. FindObjectsOfType would also give the number, but it builds a vector just to be measured and counts as a scan of the world. I run the count only for the kinds that the hierarchy contains, so preparing a plain prop costs three extra casts per component and no walk over the world.

RenderScene has no public way to reserve, since Fit is private. It does have public Add and Remove, and its accessors return the vectors by const reference, so size and capacity can be read. When the capacity is too small, I add null entries until the list is as long as the count, then remove the nulls with one call. Erasing from a vector never reduces its capacity, so the room stays. The nulls go in behind the registered entries and Remove keeps the order of the rest, so the first camera is still the main one and the first light still lights the scene. No handler runs between the first Add and the Remove, so nothing can see the list half filled.

Take an inactive character whose skinned renderer has two entries in parts and an empty sharedMesh, in a world with no other skinned renderer. At present, PrepareDrawing leaves sharedMesh null and the skinned list at capacity 0, so activating the character builds the mesh and allocates the list. With the new behaviour, sharedMesh is set when PrepareDrawing returns, and the list has size 0 and a capacity of at least 1, so the Add on activation fits.

Now take a world with three skinned renderers, where one is enabled and the list has size 1 and capacity 1. Preparing a hierarchy that holds the other two changes nothing in the list today. Afterwards the count is 3, two nulls bring the size to 3, and Remove takes it back to 1 with the same entry at the front. The capacity is then at least 3, so both of the others can be enabled without growth. Preparing the same hierarchy again finds enough capacity and returns before touching the list.

The function currently recurses into itself, and that no longer works as it stands, because the room should be made once per call and not once per object. I move the walk into a file-local function that records which of the three lists the hierarchy uses, and PrepareDrawing makes the room after the walk has finished. Its signature is unchanged, and filters, mesh renderers and line renderers are handled inside the walk exactly as before.

Two consequences deserve attention. Code that changes parts after preparing an object whose parts were already filled no longer affects the mesh unless it empties sharedMesh first, which is already the rule for a prepared MeshFilter; I would check that templates set parts before they prepare. The count is also a snapshot: a skinned renderer, camera or light created afterwards is included when its own hierarchy is prepared, because that call counts the whole world again. I note this beside the skinned handlers, since the comment above the mesh handlers describes a total that these kinds do not have.

Tests should pin down the results that can be observed. An inactive object with parts has a non-null sharedMesh after PrepareDrawing, and skinnedMeshes() is still empty while its capacity covers every skinned renderer in the world. With one camera already enabled and a second one prepared, cameras() still holds exactly the first camera. The same check for lights, plus one that enabling a prepared component leaves the capacity unchanged, would cover the remaining behaviour.

@@ -1,4 +1,5 @@
-// Registration of the drawable components with their world's RenderScene.
+// Registration of the drawable components with their world's RenderScene, and the preparation of
+// hierarchies that are shown later.
 #include "engine/core/assert.h"
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
@@ -9,7 +10,9 @@
 #include "engine/render/skinned_mesh_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace engine::render {
 
@@ -41,17 +44,67 @@
     if (std::exchange(r->expected_, false)) --lineCount_;
 }
 
+namespace {
+
+// Which of the lists without an expected count a hierarchy will use once it is shown.
+struct ListsUsed {
+    bool skinned = false;
+    bool cameras = false;
+    bool lights = false;
+};
+
+// How many components of type T the world holds, enabled or not, on active objects or not.
+template <class T>
+std::size_t CountInWorld(const World& world) {
+    std::size_t count = 0;
+    for (const auto& object : world.objects())
+        for (const auto& c : object->components())
+            if (c->componentType().template Is<T>(*c)) ++count;
+    return count;
+}
+
+// Makes room in `list`, the scene's own list of T, for every T in the world. Null entries fill it
+// up to that length and are removed again: erasing keeps the capacity, and the registered entries
+// keep their order.
+template <class T>
+void MakeRoom(const World& world, RenderScene& scene, const std::vector<T*>& list) {
+    const std::size_t count = CountInWorld<T>(world);
+    if (list.capacity() >= count) return;
+    T* const blank = nullptr;
+    while (list.size() < count) scene.Add(blank);
+    scene.Remove(blank);
+}
+
 // Walks the object and all its descendants depth first, building meshes and counting renderers
-// ahead of their own callbacks. The casts are tested independently because the components come in
-// no assumed order or kind.
-void PrepareDrawing(SceneObject& root) {
-    auto& scene = root.world().System<RenderScene>();
+// ahead of their own callbacks, and notes in `used` which other lists need room. The casts are
+// tested independently because the components come in no assumed order or kind.
+void PrepareTree(RenderScene& scene, SceneObject& root, ListsUsed& used) {
     for (const auto& c : root.components()) {
         if (auto* filter = dynamic_cast<MeshFilter*>(c.get())) filter->EnsureMesh();
         if (auto* mesh = dynamic_cast<MeshRenderer*>(c.get())) scene.Expect(mesh);
         if (auto* line = dynamic_cast<LineRenderer*>(c.get())) scene.Expect(line);
+        if (auto* skinned = dynamic_cast<SkinnedMeshRenderer*>(c.get())) {
+            skinned->EnsureMesh();
+            used.skinned = true;
+        }
+        if (dynamic_cast<Camera*>(c.get())) used.cameras = true;
+        if (dynamic_cast<DirectionalLight*>(c.get())) used.lights = true;
     }
-    for (const Placement* child : root.placement().children()) PrepareDrawing(child->object());
+    for (const Placement* child : root.placement().children()) PrepareTree(scene, child->object(), used);
+}
+
+}  // namespace
+
+// The room is made once, after the walk, and only in the lists this hierarchy uses, because each
+// one takes a count over the whole world.
+void PrepareDrawing(SceneObject& root) {
+    World& world = root.world();
+    auto& scene = world.System<RenderScene>();
+    ListsUsed used;
+    PrepareTree(scene, root, used);
+    if (used.skinned) MakeRoom(world, scene, scene.skinnedMeshes());
+    if (used.cameras) MakeRoom(world, scene, scene.cameras());
+    if (used.lights) MakeRoom(world, scene, scene.lights());
 }
 
 // The expected count spans creation to destruction, while Add and Remove follow the enabled state,
@@ -61,6 +114,8 @@
 void MeshRenderer::OnEnabled() { world().System<RenderScene>().Add(this); }
 void MeshRenderer::OnDisabled() { world().System<RenderScene>().Remove(this); }
 
+// Skinned renderers, cameras and lights have no expected count: PrepareDrawing makes room for those
+// that exist when it runs, and one created later is included when its own hierarchy is prepared.
 void SkinnedMeshRenderer::OnEnabled() { world().System<RenderScene>().Add(this); }
 void SkinnedMeshRenderer::OnDisabled() { world().System<RenderScene>().Remove(this); }
 
